The test of the logging rules checks debug, warning and critical messages for every layer, but not info messages. A rule that wrongly switched a layer's info messages on or off would therefore go unnoticed. Please have every rule case also state which layers keep their info messages, and add cases where rules act on the info level, since users can narrow that level too.

rulesNarrow_data() describes each rule set with three lists: the categories whose debug, warning and critical messages stay on. rulesNarrow() applies the rules and compares isDebugEnabled(), isWarningEnabled() and isCriticalEnabled() with those lists for every layer. Qt has a fourth level that rules can address, info, and this test never asks about it. The headers of the layers promise that every level is on unless QT_LOGGING_RULES says otherwise, so info belongs to the same promise as the other three levels.

The gap affects the existing rows as well as cases nobody has written. With "lensivo.*=false;lensivo.streaming=true", the present checks require that only lensivo.streaming keeps debug, warning and critical, but they would pass even if lensivo.machine still had info on. A rule such as "lensivo.machine.info=false" cannot be expressed at all: its three expected lists would be all, all and all, exactly those of the row without rules. With a fourth list, the first rule set expects streaming for info too, and the second expects every category but lensivo.machine.

I add info as a column of its own, between debug and warning, which matches the order of severity. A separate test function for info would repeat the loop over the layers and would leave the existing rows silent about that level. Deriving the info expectation from the debug list would be shorter, but wrong: "lensivo.*.debug=false;lensivo.streaming.debug=true" leaves debug to the streaming engine alone, while info stays on everywhere. Each row therefore has to state its info list explicitly, and all five existing rows gain one value. Their rules and their other expectations stay as they are.

The new rows cover the different ways a rule can meet the info level. One switches info off for a single layer, and one keeps it for the streaming engine alone while the other levels stay on. One switches everything off and then turns info back on, so debug, warning and critical expect an empty list while info expects all categories. The last switches off debug and info together and leaves warnings and critical messages, which is a likely choice for somebody who wants a quieter console. The third row also relies on a later rule overriding an earlier one, as the existing streaming rows already do.

The comparison itself needs only one more fetch and one more QCOMPARE on isInfoEnabled(), inside the same loop, so every layer is checked in every row. The column order matters, because the values of a row are matched to the columns by position, and all the lists have the same type. A row with a missing or swapped list would not be caught by the compiler, so I go through every row with the new order in mind. No program code has to change, because the categories already answer for the info level through Qt.

@@ -78,8 +78,9 @@
 void TestLogging::rulesNarrow_data()
 {
     QTest::addColumn<QString>("rules");
-    // The categories left with debug, warning and critical messages on.
+    // The categories left with debug, info, warning and critical messages on.
     QTest::addColumn<QStringList>("debug");
+    QTest::addColumn<QStringList>("info");
     QTest::addColumn<QStringList>("warning");
     QTest::addColumn<QStringList>("critical");
 
@@ -88,22 +89,35 @@
         all << QLatin1String(layer.name);
     QStringList allButCamera = all;
     allButCamera.removeAll(QStringLiteral("lensivo.camera"));
-
+    QStringList allButMachine = all;
+    allButMachine.removeAll(QStringLiteral("lensivo.machine"));
+
+    const QStringList none {};
     const QStringList streaming {"lensivo.streaming"};
-    QTest::newRow("none") << QString() << all << all << all;
+    QTest::newRow("none") << QString() << all << all << all << all;
     QTest::newRow("the streaming engine's debug messages")
-        << "lensivo.*.debug=false;lensivo.streaming.debug=true" << streaming << all << all;
+        << "lensivo.*.debug=false;lensivo.streaming.debug=true" << streaming << all << all << all;
     QTest::newRow("the streaming engine alone")
-        << "lensivo.*=false;lensivo.streaming=true" << streaming << streaming << streaming;
+        << "lensivo.*=false;lensivo.streaming=true"
+        << streaming << streaming << streaming << streaming;
     QTest::newRow("no camera warnings")
-        << "lensivo.camera.warning=false" << all << allButCamera << all;
-    QTest::newRow("Qt's own left alone") << "qt.*=false" << all << all << all;
+        << "lensivo.camera.warning=false" << all << all << allButCamera << all;
+    QTest::newRow("no machine info messages")
+        << "lensivo.machine.info=false" << all << allButMachine << all << all;
+    QTest::newRow("the streaming engine's info messages")
+        << "lensivo.*.info=false;lensivo.streaming.info=true" << all << streaming << all << all;
+    QTest::newRow("info messages alone")
+        << "lensivo.*=false;lensivo.*.info=true" << none << all << none << none;
+    QTest::newRow("warnings and worse")
+        << "lensivo.*.debug=false;lensivo.*.info=false" << none << none << all << all;
+    QTest::newRow("Qt's own left alone") << "qt.*=false" << all << all << all << all;
 }
 
 void TestLogging::rulesNarrow()
 {
     QFETCH(QString, rules);
     QFETCH(QStringList, debug);
+    QFETCH(QStringList, info);
     QFETCH(QStringList, warning);
     QFETCH(QStringList, critical);
 
@@ -112,6 +126,7 @@
         const QLoggingCategory &category = layer.category();
         const QString name = QLatin1String(layer.name);
         QCOMPARE(category.isDebugEnabled(), debug.contains(name));
+        QCOMPARE(category.isInfoEnabled(), info.contains(name));
         QCOMPARE(category.isWarningEnabled(), warning.contains(name));
         QCOMPARE(category.isCriticalEnabled(), critical.contains(name));
     }
